The command line can fill the two source slots, but the dialog always starts with the default parameters, so anyone who launches it from a shortcut or script must retype their usual values. Let options of the form gamma=0.05, and likewise fade1, fade2 and shift (lower-case names), set the starting fields. Parameters without an option, or with an empty value, should keep their defaults.

OnInitDialog fills the slots from the command line and then, as its last step, sends IDC_DEFAULTS to its own window. Whatever the command line says, the dialog therefore opens with the default parameters: gamma 0.023, fade1 220, fade2 210 and shift 10. The CommandLine record already separates options from files and strips the leading '-' or '/', so the values could be passed in today. The set-up simply has no step that carries them into the fields.

The options have to be applied after the IDC_DEFAULTS message, because that message would overwrite anything set earlier. I put the option's text into the matching edit field with SetWindowTextW and do not assign to currentParams directly. The existing comment says that the defaults are sent as a command so that they take the normal OnCommand path, and I want the options to behave like typed text in the same way. The text change should raise EN_CHANGE, and the field handler probably parses the value into currentParams from there. A direct assignment would need its own parsing and its own formatting, and the field and the parameter could then disagree. A small table pairs each option name with its control ID, so the four parameters share one piece of code.

With the option gamma=0.05, the dialog today still opens at gamma 0.023. With the new step, the gamma field reads 0.05 exactly as it was given, and the other three fields keep their defaults. With shift=-5, the text after the first equals sign is -5, so the sign reaches the shift field intact, where today the field starts at 10.

An option without an equals sign, or with an unknown name, is passed over, so other switches have no effect on the fields. I also skip an option with nothing after the equals sign, such as fade1=. Clearing the field would show an empty box while the parameter probably kept 220, which is misleading. If the same name appears twice, the later value wins, because the options are applied in order. A value that is not a number gets no special check: it appears in the field and is parsed as if it had been typed, and ParseGamma gives 0.0 for such text. Names are compared exactly, so only the lower-case spellings count. The null check on commandLine_ stays necessary, because the options are read through that pointer.

A test should open the dialog with gamma=0.05 and shift=-5, then check both the field texts and currentParams, and confirm that fade1 and fade2 are still 220 and 210. It should also cover fade1= and an unknown name, both of which must leave the defaults alone. It remains to be checked that ParseCommandLine keeps a token such as /gamma=0.05 whole; its description suggests that it removes only the leading character. The comment above OnInitDialog also has to mention the new last step.

@@ -12,8 +12,36 @@
 
 namespace duoglint {
 
+namespace {
+
+// A parameter the command line may set: the option's name and the field that shows it.
+struct FieldOption {
+    const wchar_t* name;
+    int id;
+};
+
+constexpr FieldOption kFieldOptions[] = {
+    {L"gamma", IDC_GAMMA},
+    {L"fade1", IDC_FADE1},
+    {L"fade2", IDC_FADE2},
+    {L"shift", IDC_SHIFT},
+};
+
+// Puts the value of a "name=value" option into the field of that name, as if it had been typed.
+// Options of any other form or name are ignored, and so is one with an empty value.
+void ApplyFieldOption(HWND dialog, const std::wstring& option) {
+    const size_t equals = option.find(L'=');
+    if (equals == std::wstring::npos || equals + 1 == option.size()) return;
+    const std::wstring name = option.substr(0, equals);
+    for (const FieldOption& field : kFieldOptions) {
+        if (name == field.name) SetWindowTextW(GetDlgItem(dialog, field.id), option.c_str() + equals + 1);
+    }
+}
+
+}  // namespace
+
 // Sets up the window's icon and title, makes both slots DropButtons, fills the slots from the
-// command line, then loads the default parameters.
+// command line, loads the default parameters, then applies those given as command-line options.
 INT_PTR MainDialog::OnInitDialog(WPARAM, LPARAM) {
     HICON icon = LoadIconW(instance_, MAKEINTRESOURCEW(IDI_MAIN));
     SendMessageW(window_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
@@ -45,6 +73,11 @@
     // Sent as a command rather than called, so the defaults go through the same OnCommand path as
     // the Restore defaults button.
     SendMessageW(window_, WM_COMMAND, IDC_DEFAULTS, 0);
+
+    // After the defaults, which would overwrite them. A later option wins over an earlier one.
+    if (commandLine_ != nullptr) {
+        for (const std::wstring& option : commandLine_->options) ApplyFieldOption(window_, option);
+    }
     return 1;
 }
 
